The yagura tests state that rules and silver cells react to an early central attack, but nothing checks directly when a position counts as one. Pin down both forms of the attack, and the conditions that rule it out, for both sides, so a slip there is caught at its source.

The opening comment of this test file promises that each rule changes its cells when its condition holds and changes nothing when one condition fails. One failing condition per rule is enough for a simple square test, but iyagura_central_attack is a compound one. Its declaration describes two forms with the opponent's king on 51: the rook on 52, or the rook on 82 with its pawn on 83 and 72, 62 and 52 empty. The yagura's silver copies also react to a central attack, so a mistake in this predicate would probably show up first as a puzzling cell value.

I prefer to call the predicate directly instead of adding more builder runs. The builder adjusts many cells for other reasons, so a mismatch there does not say which condition went wrong. The rule scenes are not the right place either, because they describe a rule with a holding and a failing position, while this predicate needs several failing positions. A small table of position and expected answer fits better, and the scene text in the failure message names the broken case.

Take "K59 r82 p83 g72 k51". At present no check in this file asks the predicate about it by name, so if the test of 72 were dropped, the error could pass unnoticed. With the new cases the expected answer is false, because the gold on 72 blocks the rook's way to 52. "K59 r82 p83 k51" has that way clear and is expected to give true.

Each failing position should break a single condition of its form: the king on 42 instead of 51 while the rook is on 52, the pawn on 84 instead of 83, or a gold on 72, 62 or 52. Every position also has to run for gote on the turned board, since the squares are written in the building side's view. The predicate only reads the position, so the strategy table needs no filling. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 // The builders' rules kept as data: each changes exactly its listed cells when
 // its condition holds and nothing when one condition fails, and the lists hold
-// every cell and amount the formations name.
+// every cell and amount the formations name. The central attack the yagura
+// answers is checked one condition at a time.
 #include "engine/eval/senkei_rule_data.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,26 @@
   for (const auto& [layer, sq, amount, enemy] : group_cells(Group::kFuribishaKingRight)) EXPECT_EQ(amount, -50);
 }
 
+// The central attack holds in both of its forms and fails when one condition of a form is broken.
+TEST(SenkeiRuleData, CentralAttackConditions) {
+  struct AttackCase {
+    const char* text;
+    bool attack;
+  };
+  // First the rook already on 52, then the rook on 82 with its pawn on 83 and a clear way to 52.
+  const std::vector<AttackCase> cases = {
+      {"K59 r52 k51", true},          {"K59 r52 k42", false},         {"K59 r82 p83 k51", true},
+      {"K59 r82 p84 k51", false},     {"K59 r82 p83 g72 k51", false}, {"K59 r82 p83 g62 k51", false},
+      {"K59 r82 p83 g52 k51", false},
+  };
+  for (int s = 0; s < 2; ++s) {
+    for (const AttackCase& c : cases) {
+      const model::Kyokumen k = scene(c.text);
+      EXPECT_EQ(iyagura_central_attack(load(s == 0 ? k : twin(k)), s), c.attack) << c.text << " side " << s;
+    }
+  }
+}
+
 // The undecided side's king cells move to their targets as far as the king has
 // gone to a wing; the yagura's silvers take the neighbouring cells against a
 // central attack unless a silver stands there.
